CopyBatch also accepts copies that were worked out beforehand with Prepare, yet the comparison against CopyRect queues its copies only as plain rectangles, so a fault in painting prepared ones could go unnoticed. Check prepared copies against the same one-by-one picture for the random scenes, and check that one prepared copy can serve several batches, also together with a plain copy.

Mismatches paints the same copies twice, once through CopyRect and once through a CopyBatch, and compares the two pictures. It queues each copy with compositor.Copy(c.dest, *c.src, c.source). The header also declares a Copy overload that takes a Prepared, meant for a caller that needs the copy's Reach before it queues it, and promises the same result. The loop in Mismatches does not go through that overload, so a prepared copy that is clipped wrongly or painted although it draws nothing would leave these counts at 0.

I give Mismatches a third parameter, prepared, which defaults to false. When it is true, each copy goes through Prepare with the width and height of start, because a prepared copy must be queued on a target of the size it was prepared for, and batched is a copy of start. The one-by-one picture, the region and hole handling and the damage check then apply to both routes. A separate helper would have to repeat that logic, and switching the existing loop over to Prepare would take the plain route out of the comparison. With the default, present calls queue exactly what they queue today.

The best place to use the flag is AnyCopiesAtAll. Its scenes mix reversed, empty and outside rectangles, and every tenth scene has 700 copies, which is more than the 320 layers of kMaxLayers. For scene 0, the present line compares those 700 copies queued as rectangles. The new assertion compares the same 700 again as prepared copies and also expects 0. The plain assertion stays first, so a failure common to both routes stops there, and the second message ends in "prepared" to tell the two apart.

That loop prepares each copy immediately before queueing it, so it does not show that a Prepared can be kept. A separate test therefore prepares one copy once and queues it in three batches of the same compositor. Its dest is {25, 2, -3, 14} on a 20 by 10 target: the left and right edges are reversed, the 12 by 8 source grows to 28 by 12, and the target cuts it on both sides and at the bottom. A plain 6 by 6 copy at {4, 4, 10, 10} goes on top, so the order between the two kinds of copy matters as well.

The expected picture for that test comes from CopyRect rather than from hand-written colours, since CopyRect is what the batch promises to match. Two pixels show what it pins down: (0, 0) lies above dest's Top of 2 and must keep 0x111111 in every batch, while (4, 4) must hold the first pixel of cover, not one of sprite. Each batch starts from a fresh copy of start, so a later batch cannot pass on pixels left by an earlier one. Nothing outside the tests has to change, because Prepare and the overload are already public.

@@ -42,7 +42,8 @@
 // Counts the pixels where the batch and the copies one by one disagree:
 // inside the region the batch must give the one-by-one picture, outside it
 // the picture as it was; every pixel that changed must lie in the log.
-int32_t Mismatches(const Batch& b, const TBitmap& start) {
+// With prepared the copies are worked out by Prepare before they are queued.
+int32_t Mismatches(const Batch& b, const TBitmap& start, bool prepared = false) {
   TBitmap one_by_one = start, batched = start;
   for (const Copy& c : b.copies)
     one_by_one.Canvas().CopyRect(c.dest, const_cast<TBitmap*>(c.src)->Canvas(), c.source);
@@ -52,7 +53,12 @@
     compositor.Begin(batched);
   else
     compositor.Begin(batched, b.region, b.holes);
-  for (const Copy& c : b.copies) compositor.Copy(c.dest, *c.src, c.source);
+  for (const Copy& c : b.copies) {
+    if (prepared)
+      compositor.Copy(plat::CopyBatch::Prepare(c.dest, start.Width(), start.Height(), *c.src, c.source));
+    else
+      compositor.Copy(c.dest, *c.src, c.source);
+  }
   compositor.Flush();
   const std::vector<TRect> logged = batched.Damage();
   int32_t wrong = 0;
@@ -216,6 +222,30 @@
         b.holes.push_back({coord(-20, 200), coord(-20, 150), coord(-20, 220), coord(-20, 170)});
     }
     ASSERT_EQ(Mismatches(b, Pattern(200, 150, 99)), 0) << "scene " << scene;
+    ASSERT_EQ(Mismatches(b, Pattern(200, 150, 99), true), 0) << "scene " << scene << ", prepared";
+  }
+}
+
+TEST(CopyBatch, APreparedCopyServesSeveralBatches) {
+  // Worked out once, then queued under a plain copy in batch after batch.
+  const TBitmap start(20, 10, 0x111111), sprite = Pattern(12, 8, 5), cover = Pattern(6, 6, 9);
+  const TRect dest{25, 2, -3, 14}, source{0, 0, 12, 8};  // mirrored, grown and cut by the target
+  const TRect on_top{4, 4, 10, 10}, all{0, 0, 6, 6};
+  TBitmap expected = start;
+  expected.Canvas().CopyRect(dest, const_cast<TBitmap&>(sprite).Canvas(), source);
+  expected.Canvas().CopyRect(on_top, const_cast<TBitmap&>(cover).Canvas(), all);
+  const plat::CopyBatch::Prepared prepared = plat::CopyBatch::Prepare(dest, 20, 10, sprite, source);
+  plat::CopyBatch compositor;
+  for (int batch = 0; batch < 3; ++batch) {
+    TBitmap target = start;
+    compositor.Begin(target);
+    compositor.Copy(prepared);
+    compositor.Copy(on_top, cover, all);
+    compositor.Flush();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x) wrong += target.Pixel(x, y) != expected.Pixel(x, y);
+    EXPECT_EQ(wrong, 0) << "batch " << batch;
   }
 }
 
